The volume slider tests check the path of a glide closely only when it falls from 60 to 0. The rise to full volume and the glide to a new target are judged by the last reported value, so a slider that jumps back on the way would still pass. A glide that ends well before its 100 ms passes too. Please have the tests check the reported path in both directions, over long and one-volume distances, and after a change of target. They should also check that reports agree with the slider during a glide, and that the glide lasts its time.

The job of this slider is to glide to a volume and report the values it passes, so the sequence of reports matters as much as the final one. Today only the mute case checks that sequence. It requires at least three values, requires each to be lower than the one before, and requires the first to be below 60 and the last to be 0. The other glides that move the slider get a much weaker check.

The full-volume part of the same test shows the gap. After the glide it asserts that `recorded.values` is not empty and that its last element is 100. Suppose the slider reports 50, 30, 100 on its way up from 0. The present checks accept this, because the list has elements and ends at 100. A listener would hear the volume drop in the middle of a rise, and that is the kind of fault these tests exist to catch.

The restart test is weaker still. It compares only `recorded.values.back()` with 20 and does so without first checking that anything was recorded. If the signal were never emitted, calling `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a readable message. The reports of the first glide also stay in the same vector, so nothing separates the two paths.

`RunGlide` has a gap in timing. It steps the clock from 10 to 100 ms and then expects the animation to be `Stopped`. A glide that finishes after 40 ms satisfies that, because the later calls to `setCurrentTime` leave it stopped. The slider's header promises a glide of 100 ms, so I want the helper to require `Running` before each step. A 40 ms glide then fails before the step to 50 ms, while a 100 ms glide is still running after the step to 90 ms and passes.

The falling check is already the right idea, so I want to generalise it rather than write a mirrored loop beside it. `ExpectGlide` takes the reported values, the starting volume and the target. It starts with `previous` equal to `from`, compares each value with `previous` in the direction of travel, and finally requires the last value to be `to`. For 50, 30, 100 starting at 0, the first comparison passes, and the second fails because 30 is not greater than 50.

For the mute glide this loses nothing. The first comparison is against 60, which covers the old check on `front()`, and the loop and the last comparison cover the rest. The size check of three stays in the test, because a slider that jumps straight to 0 would report a strictly falling sequence of one value. I add the same minimum to the rise, where it also takes over the job of the emptiness check. `ExpectGlide` itself cannot demand three values, since a glide over one volume has only one value to report.

That short distance deserves cases of its own. From 99 to 100, or from 1 to 0, strict movement that ends at the target leaves exactly one valid sequence: the target, once. If the slider reported 100 twice, the second comparison would be 100 against 100 and would fail. I put these next to the full range in both directions and a middle range, 25 to 70 and back. Each case gets a fresh slider and a trace naming its two volumes, so a failure says which glide went wrong.

A correct sequence could still be reported out of step with the slider itself. I therefore add a test that moves from 10 to 90 and, after each 10 ms step, compares the slider's `value()` with the latest report. With linear motion the first step would bring both to 18, but I do not want to pin the easing curve. An early step may leave the integer volume unchanged, so while nothing has been reported the expected value is the starting 10. A slider that never moves would satisfy that comparison throughout, which is why the test also runs `ExpectGlide` from 10 to 90 at the end.

In the restart test I first assert that the interrupted glide has reported something and that its last report equals `reached`. Once the second glide has been started and its start value checked, I clear the vector and judge what remains as a path from `reached` to 20. If the slider stands at 40 and the second glide reports 60 and then 20, the present test passes on the final 20. The new check rejects 60, because it is not below 40.

I clear the vector after `AnimateTo(20)`, not before it. That leaves any report made while the animation is being set up outside this check. Whether setting up a new glide may emit anything is a separate question, and I prefer to judge the steps that the test drives itself. The position at 50 ms is probably 40, given an even glide from an initial 0, so the second path has room to fall. Passing `reached` as the start avoids hard-coding that number.

`ExpectGlide` is meant for two different volumes. With equal volumes there is nothing to report, and its demand for a non-empty list would be wrong. The test for the current value therefore keeps its own check that the list is empty. I add that the slider still reads 40 afterwards, because silence alone would also fit a slider that moved without telling anyone.

A whole fixture class would be another way to share code here, but the tests differ in their starting volume and in when they begin recording, so the setup is not really common. One free function beside `RunGlide` fits how the file already works. Failed assertions inside such helpers only leave the helper, which is safe here, because no test reads from the vector after `ExpectGlide` has returned without that being valid. Nothing in the slider itself has to change.

@@ -22,14 +22,34 @@
     std::vector<int> values;
 };
 
+// Checks the reports of one finished glide between two different volumes: each lies further along
+// than the one before it, the first further than `from`, and the last is `to`. Strictly further
+// also means that no value is reported twice, even when two steps round to the same volume.
+void ExpectGlide(const std::vector<int>& values, int from, int to) {
+    ASSERT_FALSE(values.empty());
+    int previous = from;
+    for (const int value : values) {
+        if (from < to) {
+            EXPECT_GT(value, previous);
+        } else {
+            EXPECT_LT(value, previous);
+        }
+        previous = value;
+    }
+    EXPECT_EQ(values.back(), to);
+}
+
 // Steps the running glide to its end in 10 ms steps.
 void RunGlide(QAudioSlider& slider) {
     // A failed ASSERT here leaves only this helper, and the calling test goes on with its own
     // checks.
     ASSERT_EQ(slider.m_animation.state(), QAbstractAnimation::Running);
     // Setting the clock by hand takes the event loop and real time out of the test. The glide has
-    // to be over by 100 ms, or the Stopped check below fails.
-    for (int t = 10; t <= 100; t += 10) slider.m_animation.setCurrentTime(t);
+    // to last past 90 ms and be over by 100 ms, or one of the state checks below fails.
+    for (int t = 10; t <= 100; t += 10) {
+        EXPECT_EQ(slider.m_animation.state(), QAbstractAnimation::Running) << "before the step to " << t << " ms";
+        slider.m_animation.setCurrentTime(t);
+    }
     EXPECT_EQ(slider.m_animation.state(), QAbstractAnimation::Stopped);
 }
 
@@ -55,6 +75,25 @@
     EXPECT_EQ(slider.m_pMaxButton->geometry().right(), slider.width() - 1);
 }
 
+TEST(AudioSlider, GlidesBothWaysOverLongAndShortDistances) {
+    SkinApp();
+    const struct {
+        int from;
+        int to;
+    } glides[] = {{0, 100}, {100, 0}, {25, 70}, {70, 25}, {99, 100}, {1, 0}};
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(testing::Message() << glide.from << " to " << glide.to);
+        QAudioSlider slider(nullptr);
+        slider.m_pSlider->setValue(glide.from);
+        Recorded recorded(slider);
+        slider.AnimateTo(glide.to);
+        RunGlide(slider);
+        // Over a distance of one volume this leaves room for a single report, the target.
+        ExpectGlide(recorded.values, glide.from, glide.to);
+        EXPECT_EQ(slider.m_pSlider->value(), glide.to);
+    }
+}
+
 TEST(AudioSlider, MuteGlidesDownReportingEachStepAndEndsAtZero) {
     SkinApp();
     QAudioSlider slider(nullptr);
@@ -64,18 +103,15 @@
     emit slider.m_pMuteButton->pressed();
     RunGlide(slider);
     ASSERT_GE(recorded.values.size(), 3u);
-    // Strictly falling also means that no value is reported twice, even when two steps round to
-    // the same volume.
-    for (std::size_t i = 1; i < recorded.values.size(); ++i) EXPECT_LT(recorded.values[i], recorded.values[i - 1]);
-    EXPECT_LT(recorded.values.front(), 60);
-    EXPECT_EQ(recorded.values.back(), 0);
+    ExpectGlide(recorded.values, 60, 0);
     EXPECT_EQ(slider.m_pSlider->value(), 0);
 
     recorded.values.clear();
     emit slider.m_pMaxButton->pressed();
     RunGlide(slider);
-    ASSERT_FALSE(recorded.values.empty());
-    EXPECT_EQ(recorded.values.back(), 100);
+    ASSERT_GE(recorded.values.size(), 3u);
+    ExpectGlide(recorded.values, 0, 100);
+    EXPECT_EQ(slider.m_pSlider->value(), 100);
 }
 
 TEST(AudioSlider, AnimateToTheCurrentValueReportsNothing) {
@@ -88,6 +124,22 @@
     // just has no change to report.
     RunGlide(slider);
     EXPECT_TRUE(recorded.values.empty());
+    EXPECT_EQ(slider.m_pSlider->value(), 40);
+}
+
+TEST(AudioSlider, LastReportIsWhereTheSliderStandsAtEachStep) {
+    SkinApp();
+    QAudioSlider slider(nullptr);
+    slider.m_pSlider->setValue(10);
+    Recorded recorded(slider);
+    slider.AnimateTo(90);
+    for (int t = 10; t <= 100; t += 10) {
+        slider.m_animation.setCurrentTime(t);
+        // No report so far means that the slider has not left its starting value yet.
+        const int reported = recorded.values.empty() ? 10 : recorded.values.back();
+        EXPECT_EQ(slider.m_pSlider->value(), reported) << "at " << t << " ms";
+    }
+    ExpectGlide(recorded.values, 10, 90);
 }
 
 TEST(AudioSlider, NewTargetRestartsFromWhereTheSliderStands) {
@@ -99,12 +151,16 @@
     const int reached = slider.m_pSlider->sliderPosition();
     ASSERT_GT(reached, 0);
     ASSERT_LT(reached, 80);
+    ASSERT_FALSE(recorded.values.empty());
+    EXPECT_EQ(recorded.values.back(), reached);
     slider.AnimateTo(20);
     // The second glide has to start at the position reached on the way to 80, not at 0 or 80, or
     // the slider would jump.
     EXPECT_EQ(slider.m_animation.startValue().toInt(), reached);
+    // From here on only the steps of the second glide are recorded.
+    recorded.values.clear();
     RunGlide(slider);
-    EXPECT_EQ(recorded.values.back(), 20);
+    ExpectGlide(recorded.values, reached, 20);
 }
 
 }  // namespace
